The ObjectFile tests compare encoded bytes only for small integers. Every other kind of value is checked by writing and reading back, so a mistake shared by encoder and decoder, such as a wrong byte order in reals, would go unnoticed and could leave saved files unreadable.

Please pin the stored form of null, booleans, integers of different lengths, reals and texts, including a text that repeats. Check both ends of the AMF3 integer range and the first integer beyond each end. The truncation check should cover every kind of value, and the malformed cases should include more bad values.

The byte-exact test, EncodesTheOptionRecordAsTheRuntimeDoes, explains in its comment how a length becomes length * 2 + 1 and that 0x04 marks an integer. Its expected bytes end in 0x04, 0x00 and the closing 0x01, so the values it pins are integers that fit in one byte. That leaves the encoded form of null, booleans, reals, texts and longer integers without a comparison against fixed bytes.

RoundTripKeepsEveryKindOfValueAndTheKeyOrder does cover the other kinds, but it sends them through write() and read(). Such a check only shows that the two directions agree with each other. If the encoder wrote the eight bytes of a real in the wrong order and the decoder read them in the same wrong order, the test would still pass. The header promises AMF3 object encoding, so the bytes themselves need a fixed expectation that does not come from the code under test.

The second gap is at the edges of the integer range. The round-trip record holds 268435455 and -268435456, which its comments call the largest and the smallest AMF3 integers. The next value is 1718000000, which is far past the range. Only "eqp_head0" is asserted to come back as a std::int64_t next to that check, and nothing there tries the first value outside either end.

The value 268435456 shows why that edge matters. If an encoder wrongly let it through as an integer, its low 29 bits would be the same pattern as -268435456, namely 0xC0, 0x80, 0x80, 0x00 after the marker. The file would then read back with the opposite sign. The present record cannot reveal this, because a bound that is off by one still sends 1718000000 to a real. With the new cases, 268435456 must encode as 0x05 followed by 0x41, 0xB0 and six zero bytes, and it must come back as a double for which intOf() gives 268435456.

For the byte checks I choose a table in which each row has a name, a value and the bytes of that value alone. A small helper, recordOfA, puts the object header and the key "a" in front and the end marker behind. Writing whole records by hand would repeat the same six bytes in each row and hide the part that matters. Adding more keys to the option record is the other obvious way, but one long byte string would make a failure hard to locate, whereas the row name points straight to the value.

The integer rows follow the variable-length form. The value 127 still fits in one byte, while 128 needs 0x81, 0x00. The value 300000, which the truncation test already describes as a three-byte integer, becomes 0x92, 0xA7, 0x60. The largest integer takes four bytes, 0xBF and three times 0xFF, because the fourth byte carries eight bits instead of seven. The rows for -1 and the smallest integer pin how negative values fill the 29 bits.

The real rows use values whose bytes are easy to verify by hand. -2.5 is 0xC0, 0x04 and six zeros, and -268435457 is 0xC1, 0xB0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00. The 0x01 in the middle of the latter also catches a swap of the two halves. I leave out a double that is a whole number inside the integer range, because the header states a rule for integers and says nothing about that case.

For texts, the useful edge is that the length counts bytes and not characters. The single character "다" takes three UTF-8 bytes, so its length is 3 * 2 + 1 = 0x07. An empty text is the marker 0x06 followed by 0x01. Each row is also decoded and encoded again. This makes the decoder accept the same fixed bytes, and a value that was read wrongly would normally show up as different output.

A repeated text depends on state that one value cannot show, so it gets its own test. In a record where "a" and "b" both hold "hi", the string table has "a" as entry 0 and "hi" as entry 1. The second "hi" is therefore the reference 1 * 2 = 0x02. If keys were left out of the table in both directions, a round trip would still succeed, but the byte 0x02 would no longer match. Reading "b" back from the fixed bytes checks the reference from the decoder's side.

EveryTruncationReadsAsNoFile cuts a record with a string, a real and an integer at each length. I extend that record with a repeat of "A1b2C3", both booleans and a null. Cuts then also fall between the marker and the reference and right after kinds that consist of a marker alone. The loop needs no change, because any strict prefix still lacks at least the final end marker. The comment above the record has to describe the wider mix.

In the malformed table, the existing string reference case has its bad reference in the position of a key. I add one in the position of a text value, where 0x02 asks for entry 1 while only the key "a" is in the table. A nested object joins the nested array, since ObjectValue has no alternative that could hold either of them. The marker 0x7F stands for no AMF3 type and should be refused as well. All three go through the existing loop, which writes each case to a file and expects ObjectFile::read to give no value.

These are only expectations about behaviour that the header already describes, so ObjectFile itself stays as it is. The existing checks all remain, including the one on "eqp_head0". The key comparison in the round trip should need no adjustment for "above" and "below", since it probably works from the record itself rather than from a fixed count.

@@ -28,6 +28,11 @@
     return s;
 }
 
+// Wraps the bytes of one value in a whole record whose single key is "a".
+std::string recordOfA(const std::string& value) {
+    return bytesOf({0x0A, 0x0B, 0x01, 0x03, 'a'}) + value + bytesOf({0x01});
+}
+
 TEST(ObjectFile, EncodesTheOptionRecordAsTheRuntimeDoes) {
     // Lengths are stored as length * 2 + 1, the low bit marking inline text: "sound" gives 5 * 2 +
     // 1 = 0x0B. The 0x04 marks an integer, and the closing 0x01 is an empty key that ends the
@@ -37,12 +42,59 @@
                                                    0x01, 0x0B, 'm',  'u',  's', 'i', 'c', 0x04, 0x00, 0x01}));
 }
 
+TEST(ObjectFile, EncodesEachKindOfValueInItsAmf3Form) {
+    // An integer is cut into groups of seven bits, the high group first, and the top bit of a byte
+    // says that another follows; a fourth byte is the last and holds eight bits. A real is stored
+    // with its sign byte first. The length of a text counts bytes, not characters.
+    const struct {
+        const char* name;
+        ObjectValue value;
+        std::string bytes;
+    } cases[] = {
+        {"null", std::monostate{}, bytesOf({0x01})},
+        {"false", false, bytesOf({0x02})},
+        {"true", true, bytesOf({0x03})},
+        {"one byte", std::int64_t{127}, bytesOf({0x04, 0x7F})},
+        {"two bytes", std::int64_t{128}, bytesOf({0x04, 0x81, 0x00})},
+        {"three bytes", std::int64_t{300000}, bytesOf({0x04, 0x92, 0xA7, 0x60})},
+        {"largest", std::int64_t{268435455}, bytesOf({0x04, 0xBF, 0xFF, 0xFF, 0xFF})},
+        {"smallest", std::int64_t{-268435456}, bytesOf({0x04, 0xC0, 0x80, 0x80, 0x00})},
+        {"minus one", std::int64_t{-1}, bytesOf({0x04, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"past the largest", std::int64_t{268435456}, bytesOf({0x05, 0x41, 0xB0, 0, 0, 0, 0, 0, 0})},
+        {"past the smallest", std::int64_t{-268435457}, bytesOf({0x05, 0xC1, 0xB0, 0, 0, 0x01, 0, 0, 0})},
+        {"fraction", -2.5, bytesOf({0x05, 0xC0, 0x04, 0, 0, 0, 0, 0, 0})},
+        {"empty text", std::string(), bytesOf({0x06, 0x01})},
+        {"text", std::string("다"), bytesOf({0x06, 0x07, 0xEB, 0x8B, 0xA4})},
+    };
+    for (const auto& [name, value, bytes] : cases) {
+        EXPECT_EQ(ObjectFile::encode({{"a", value}}), recordOfA(bytes)) << name;
+        auto back = ObjectFile::decode(recordOfA(bytes));
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(ObjectFile::encode(*back), recordOfA(bytes)) << name;
+    }
+}
+
+TEST(ObjectFile, WritesARepeatedTextAsAReference) {
+    // Keys and text values share one table: "a" is entry 0 and "hi" entry 1, so the second "hi" is
+    // stored as 1 * 2 = 0x02, the low bit being clear.
+    ObjectRecord record = {{"a", std::string("hi")}, {"b", std::string("hi")}};
+    std::string bytes =
+        bytesOf({0x0A, 0x0B, 0x01, 0x03, 'a', 0x06, 0x05, 'h', 'i', 0x03, 'b', 0x06, 0x02, 0x01});
+    EXPECT_EQ(ObjectFile::encode(record), bytes);
+    auto back = ObjectFile::decode(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(platform::textOf(*back, "a"), "hi");
+    EXPECT_EQ(platform::textOf(*back, "b"), "hi");
+}
+
 TEST(ObjectFile, RoundTripKeepsEveryKindOfValueAndTheKeyOrder) {
     test::TempFolder folder;
     ObjectRecord record = {
         {"eqp_head0", std::int64_t{-1}},
         {"eqp_body0", std::int64_t{268435455}},  // the largest AMF3 integer
         {"eqp_leg0", std::int64_t{-268435456}},  // the smallest
+        {"above", std::int64_t{268435456}},      // one past the largest: stored as a real
+        {"below", std::int64_t{-268435457}},     // one past the smallest: likewise
         {"ti", std::int64_t{1718000000}},        // past the AMF3 range: stored as a real
         {"big", std::int64_t{-9007199254740991}},
         {"rate", 0.35},
@@ -66,6 +118,13 @@
     EXPECT_EQ(platform::intOf(*back, "eqp_body0"), 268435455);
     EXPECT_EQ(platform::intOf(*back, "eqp_leg0"), -268435456);
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(*platform::valueOf(*back, "eqp_head0")));
+    // Both ends of the range stay integers, and the first value beyond either end does not.
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(*platform::valueOf(*back, "eqp_body0")));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(*platform::valueOf(*back, "eqp_leg0")));
+    EXPECT_TRUE(std::holds_alternative<double>(*platform::valueOf(*back, "above")));
+    EXPECT_TRUE(std::holds_alternative<double>(*platform::valueOf(*back, "below")));
+    EXPECT_EQ(platform::intOf(*back, "above"), 268435456);
+    EXPECT_EQ(platform::intOf(*back, "below"), -268435457);
     // The stored kind changes here from integer to real, so callers should use intOf(), which
     // accepts a real that is a whole number.
     EXPECT_TRUE(std::holds_alternative<double>(*platform::valueOf(*back, "ti")));
@@ -90,10 +149,13 @@
 }
 
 TEST(ObjectFile, EveryTruncationReadsAsNoFile) {
-    // The record mixes a string, an eight-byte real and an integer that takes three bytes, so cuts
-    // also fall inside values, not just between them.
-    ObjectRecord record = {
-        {"custno", std::string("A1b2C3")}, {"ti", 1718000000.0}, {"n", std::int64_t{300000}}};
+    // The record holds every kind of value. With a string, an eight-byte real, an integer that takes
+    // three bytes and a repeated text stored as a reference, cuts also fall inside values, not just
+    // between them.
+    ObjectRecord record = {{"custno", std::string("A1b2C3")}, {"ti", 1718000000.0},
+                           {"n", std::int64_t{300000}},       {"again", std::string("A1b2C3")},
+                           {"on", true},                      {"off", false},
+                           {"none", std::monostate{}}};
     std::string bytes = ObjectFile::encode(record);
     ASSERT_TRUE(ObjectFile::decode(bytes).has_value());
     // The longest prefix lacks just the final end marker, and even that must fail.
@@ -113,6 +175,10 @@
         {"string reference past the table", bytesOf({0x0A, 0x0B, 0x01, 0x02, 0x04, 0x01, 0x01})},
         {"length past the end", bytesOf({0x0A, 0x0B, 0x01, 0x7F, 'a'})},
         {"nested array", bytesOf({0x0A, 0x0B, 0x01, 0x03, 'a', 0x09, 0x01, 0x01, 0x01})},
+        {"nested object", recordOfA(bytesOf({0x0A, 0x0B, 0x01, 0x01}))},
+        // The table holds only the key "a", as entry 0, when the value asks for entry 1.
+        {"text value reference past the table", recordOfA(bytesOf({0x06, 0x02}))},
+        {"unknown marker", recordOfA(bytesOf({0x7F}))},
         {"garbage", "this is not AMF"},
     };
     for (const auto& [name, bytes] : cases) {
